The fuzz target keeps a list of every piece's end offset only to count the pieces and to check, after the call, that each piece but the last ends with a whole row. Simplify this bookkeeping without weakening any check, so the target is easier to follow.

The write callback passed to writeInOrderedBatches appends each piece to written and pushes the new size onto pieceEnds. That list does two jobs. Its size serves as the piece counter, compared with refusedPiece in the callback and again after the call. Its elements are read only by the final loop, which looks at the byte before each piece end except the last one. A counter and a boundary check are therefore folded into one container, and the boundary rule sits far from the code that receives the pieces.

The offsets are not needed, because the callback already sees each boundary as it happens. When a piece arrives, written holds exactly the pieces before it, so its last byte is the last byte of the previous piece. Checking written.endsWith('\n') before the append covers the same positions as the loop, and the last piece is naturally exempt because no further call follows it. Keeping the list and only adding a separate counter would leave the loop in place, so I prefer a plain int, pieces, which also removes the int casts around pieceEnds.size().

The first call needs care, since nothing has been written and there is no boundary to check, hence the written.isEmpty() alternative. It cannot hide a later boundary, because the callback already rejects an empty piece, so written is non-empty from the second call on. Take two pieces of 10 and 7 bytes with refusedPiece 0. Today pieceEnds becomes 10 and 17, and the loop checks byte 9 of written. With the new code the second call finds 10 bytes in written and checks that same byte 9, and pieces ends at 2. With refusedPiece 1, the first call returns false in both versions, and the count of 1 must equal refusedPiece afterwards.

The one difference is timing: a piece that ends in the middle of a row aborts when the next piece arrives, not after the call returns. That is harmless, because the callback can already abort on an empty piece, and the failure then points closer to its cause. The comparisons of ok, written and plain keep their meaning, so the target accepts and rejects the same behaviour as before.

@@ -59,24 +59,23 @@
 
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QByteArray written;
-    QList<int> pieceEnds;
+    int pieces = 0;
     const bool ok = writeInOrderedBatches(head, rows, tail, [&](const QByteArray &bytes) {
         check(!bytes.isEmpty());
+        // Each piece but the last ends with a whole row: what came before this one
+        // must end there.
+        check(written.isEmpty() || written.endsWith('\n'));
         written += bytes;
-        pieceEnds << int(written.size());
-        return int(pieceEnds.size()) != refusedPiece;
+        return ++pieces != refusedPiece;
     });
     returned = true;
 
-    if (refusedPiece == 0 || refusedPiece > pieceEnds.size()) {
+    if (refusedPiece == 0 || refusedPiece > pieces) {
         check(ok && written == plain);
     } else {
         // The refused piece was the last written, and what came is the plain bytes' start.
-        check(!ok && int(pieceEnds.size()) == refusedPiece && plain.startsWith(written));
+        check(!ok && pieces == refusedPiece && plain.startsWith(written));
     }
-    // Each piece but the last ends with a whole row.
-    for (int i = 0; i + 1 < pieceEnds.size(); ++i)
-        check(written.at(pieceEnds.at(i) - 1) == '\n');
     check(QThreadPool::globalInstance()->waitForDone(60000));
     check(madeAfterReturn == 0);
     return 0;
